Entries from a hand-made transponder file can vanish without a word. One that gives its satellite by catalogue number is dropped as a repeat when a SatNOGS list read earlier has the same frequencies and mode. Two hand-made entries that differ only in their CTCSS tone become one. Once the table is full, whatever comes later is dropped, the operator's own entries included.

Hand-made entries should survive all three cases, taking the place of SatNOGS entries in a full table. The start-up report should say how many transponders were left out for want of room. Counting a file's transponders must still leave the loaded ones alone.

Every entry, hand-made or from a SatNOGS list, goes through `keep`. It has three ways to refuse one: the entry is of an unlisted satellite, it repeats one already in the table, or the table is full. The first is deliberate and stays. The other two lose entries that the operator wrote by hand, and in both cases `keep` returns 0 without telling anyone.

The repeat check is `same_transponder`, which compares the number, the name, the four edges, `inverting` and the downlink mode. It looks at neither `hand_made` nor `tone`. The header promises that a satellite a hand-made file gives any transponders has only those, and that promise depends on the hand-made entry reaching the table.

Take a published entry with number 27607, a downlink of 436795000 Hz, an uplink of 145850000 Hz, mode FM and tone 0. A later hand-made entry has the same number, edges and mode, and a tone of 67.0. Today `same_transponder` returns 1 and the hand-made entry is gone, together with its tone. If that was its satellite's only hand-made entry, the satellite also goes on showing the published list. With `hand_made` compared, 1 differs from 0 and the entry is kept.

The tone case needs no SatNOGS list at all. A repeater may want one tone to switch it on and another to talk through it, so an operator writes two lines with the same edges and mode, say with tones 74.4 and 67.0. Today the second counts as a repeat of the first. Comparing `tone` makes them two entries, while a line written twice with the same tone is still kept once. Both values come from the same kind of decimal text, so plain equality is enough, as it already is for the edges.

The full table is the harder part. `most_transponders` is 512, and at that count `keep` refuses the newcomer whatever it is. A large published list read before the operator's own file can therefore shut that file out entirely. Raising the limit would mean changing the header and would only move the problem, so I prefer to decide who gives way. A hand-made entry may displace a published one, and a published entry displaces nothing.

Which published entry should go? The best candidate is one that a hand-made entry already hides, because the lookup does not hand it out anyway. Its removal costs the operator nothing. Only when there is no such entry does the last published one go, which fits today's behaviour of favouring what was read first. `make_room` searches from the end of the table for a hidden entry and remembers the last published one as the fallback.

To decide whether an entry is hidden, I have to match satellites across two forms: a published entry has a number, while a hand-made one may have a name. `of_satellite` already does this match, given the padded name and the number, so I move it above `keep` unchanged instead of writing a second rule. The padded name comes from `list_bird`, at the index `list_entry_of` returns. When no list has been read, or the number is not in it, the name is an empty string. A hand-made name, padded to `name_length`, cannot equal that, so only numbers can match.

There is one approximation here. `list_entry_of` gives the first entry of the list with that number, so if two names share a number, a hand-made entry under the first name marks the published ones as hidden for both. This matters only when the table is full and a slot must be found, and I accept it rather than scan the whole list for each candidate.

Consider a table of 512 published entries, one of them for number 7530 at index 40, and a hand-made entry for 7530. Today `keep` returns 0. Under the new code `make_room` walks down from index 511, finds that the new entry hides index 40, moves the 471 entries behind it down by one, and the newcomer lands at index 511. If no published entry of 7530 were there, index 511 itself would be dropped and `crowded_out` would become 1. Using `memmove` keeps the remaining entries in the files' order.

The losses that remain should be said. `crowded_out` counts the entries that found no place and the visible ones that were displaced, and `read_transponders` prints one line when the count is above 0. In the second variant above, that line is "Transponders left out for want of room: 1, reading" followed by the file's name. I choose a total per file because a line for each record could flood the report, which keeps 64 lines. Entries that a hand-made one hides are left out of the count, since nobody misses them. A transponder that is refused and then repeated later in the list counts twice, which seems acceptable for a notice.

`count_transponders` needs care. It reads into the same table and afterwards sets `entries` back to its earlier value, which is safe only while the entries below that value are untouched. With displacement, counting a hand-made text against a full table would push out loaded entries for good. I therefore add `settled`, the index below which `make_room` takes nothing, and set it to `before` for the duration of the count. The new report line stays silent there, because the report is already hushed.

A separate table for counting would be the cleaner alternative, but then a text's entries would no longer be compared with the loaded ones, and the result would change for texts that overlap them. I would rather leave that alone. The count does change in one respect: a hand-made entry that equals a loaded published one, or differs from a loaded one only in tone, now counts as new, just as it would in a real reading.

The return value of `read_transponders` still means the entries of that file that were kept. For one file read into an empty table it still equals `transponders_kept()`, which the fuzzer checks: a file is either hand-made or published, so it never displaces its own entries. When a hand-made file displaces older ones, its return value can exceed the growth of the table, which is correct for what it counts.

Tests should pin down the hand-made entry that matches a published one read first, two tones on the same frequencies, and an exact repeat that is still kept once. For a full table they should check that a hidden entry goes before a visible one, that the order of the rest holds, and that the report line appears only when something visible is lost. One more should count a hand-made text against a full table of published entries and find every loaded entry unchanged.

@@ -36,6 +36,8 @@
 static int file_count;
 static entry table[most_transponders];
 static int entries;
+static int settled;       // the entries before this one give way to none (while counting)
+static int crowded_out;   // transponders lost for want of room by the file being read
 
 int take_transponders(const char *value)
 {
@@ -73,9 +75,13 @@
     return mode;
 }
 
+// Whether b repeats a.  Two tones make two entries (a repeater may want one
+// to switch it on and another to talk through it), and a hand-made entry
+// never repeats a published one: it replaces its satellite's published list.
 static int same_transponder(const entry &a, const entry &b)
 {
-    return a.number == b.number && strcmp(a.satellite, b.satellite) == 0 && a.t.down_low == b.t.down_low &&
+    return a.hand_made == b.hand_made && a.t.tone == b.t.tone &&
+           a.number == b.number && strcmp(a.satellite, b.satellite) == 0 && a.t.down_low == b.t.down_low &&
            a.t.down_high == b.t.down_high && a.t.up_low == b.t.up_low && a.t.up_high == b.t.up_high &&
            a.t.inverting == b.t.inverting && strcmp(a.t.down_mode, b.t.down_mode) == 0;
 }
@@ -91,8 +97,57 @@
     return list_entry_of(e.number) < 0;
 }
 
+// Whether entry e is of the satellite `padded` (its name as the catalogue
+// pads and cuts it) and `number`.
+static int of_satellite(const entry &e, const char *padded, long number)
+{
+    if (e.number != 0)
+        return e.number == number;
+    char cut[name_length + 1];
+    snprintf(cut, sizeof cut, "%-*.*s", name_length, name_length, e.satellite);
+    return strcmp(cut, padded) == 0;
+}
+
+// Whether the published entry e is never shown, its satellite having a
+// hand-made one: in the table, or `next`, which is about to join it.
+static int hidden(const entry &e, const entry &next)
+{
+    const int at = list_given == 0 ? -1 : list_entry_of(e.number);
+    const char *name = at < 0 ? "" : list_bird[at].name;
+    if (next.hand_made && of_satellite(next, name, e.number))
+        return 1;
+    for (int k = 0; k < entries; k++)
+        if (table[k].hand_made && of_satellite(table[k], name, e.number))
+            return 1;
+    return 0;
+}
+
+// Takes a published entry out of the table for the hand-made `next`: the
+// last hidden one, else the last one.  0 when there is none to take.
+static int make_room(const entry &next)
+{
+    int last = -1, unseen = -1;
+    for (int k = entries - 1; k >= settled && unseen < 0; k--) {
+        if (table[k].hand_made)
+            continue;
+        if (hidden(table[k], next))
+            unseen = k;
+        else if (last < 0)
+            last = k;
+    }
+    const int out = unseen >= 0 ? unseen : last;
+    if (out < 0)
+        return 0;
+    if (unseen < 0)
+        crowded_out++;
+    entries--;
+    memmove(&table[out], &table[out + 1], (size_t)(entries - out) * sizeof table[0]);
+    return 1;
+}
+
 // Keeps `e` unless it repeats one kept (a list that gives a transponder
-// twice) or is of a satellite nobody listed; 1 when it was new.
+// twice), is of a satellite nobody listed or finds no room; 1 when it was
+// new.  In a full table a published entry gives way to a hand-made one.
 static int keep(const entry &e)
 {
     if (unlisted(e))
@@ -100,8 +155,11 @@
     for (int k = 0; k < entries; k++)
         if (same_transponder(table[k], e))
             return 0;
-    if (entries == most_transponders)
-        return 0;
+    if (entries == most_transponders && !(e.hand_made && make_room(e))) {
+        if (e.hand_made || !hidden(e, e))
+            crowded_out++;
+        return 0;
+    }
     table[entries++] = e;
     return 1;
 }
@@ -362,13 +420,20 @@
     if (c == EOF)
         return 0;
     ungetc(c, f);
-    if (c != '[')
-        return read_hand_made(f, name);
-    std::string data;
-    char chunk[4096];
-    for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;)
-        data.append(chunk, n);
-    return read_satnogs(data, name);
+    crowded_out = 0;
+    int kept;
+    if (c == '[') {
+        std::string data;
+        char chunk[4096];
+        for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;)
+            data.append(chunk, n);
+        kept = read_satnogs(data, name);
+    } else {
+        kept = read_hand_made(f, name);
+    }
+    if (crowded_out > 0)
+        report_line("Transponders left out for want of room: %d, reading %s", crowded_out, name);
+    return kept;
 }
 
 int count_transponders(const char *data, size_t size)
@@ -377,14 +442,16 @@
     if (!f)
         return 0;
     // Read as the tracker reads them, then let go: the entries past those
-    // kept before are free again.
+    // kept before are free again, and those kept before give way to none.
     const int before = entries;
+    settled = before;
     report_hush(1);
     read_transponders(f, "");
     report_hush(-1);
     fclose(f);
     const int kept = entries - before;
     entries = before;
+    settled = 0;
     return kept;
 }
 
@@ -422,17 +489,6 @@
     }
 }
 
-// Whether entry e is of the satellite `padded` (its name as the catalogue
-// pads and cuts it) and `number`.
-static int of_satellite(const entry &e, const char *padded, long number)
-{
-    if (e.number != 0)
-        return e.number == number;
-    char cut[name_length + 1];
-    snprintf(cut, sizeof cut, "%-*.*s", name_length, name_length, e.satellite);
-    return strcmp(cut, padded) == 0;
-}
-
 int transponders_of(const char *padded, long number, transponder *out, int room)
 {
     auto of_it = [&](const entry &e) { return of_satellite(e, padded, number); };
@@ -462,5 +518,7 @@
     memset(files, 0, sizeof files);
     file_count = 0;
     memset(table, 0, sizeof table);
+    settled = 0;
+    crowded_out = 0;
     entries = 0;
 }
